The blit tests leave most raster operations unchecked. SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT and PATINVERT are never used, and WHITENESS is checked only for its return value, on a canvas that is already white. A mix-up between two of these operations would go unnoticed.

Please pin the exact pixel result of every raster operation that wingdi.h declares, through the calls that accept it. Also cover xor drawing on a window, an inverting copy that runs past its source, PatBlt's refusal of source operations, and refused blits leaving the destination alone. Existing checks must stay.

The header wingdi.h declares thirteen raster operations. Eight of them read a source: SRCCOPY, SRCPAINT, SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. The other five, PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS, need at most a brush and the destination. The tests concentrate on SRCAND and SRCCOPY, so a program that xors a selection frame or merges a picture relies on behaviour that nothing here pins down.

The weakest existing check is the one on WHITENESS. The test calls MakeCanvas(4, 4) without a background, and the fixture's default background is RGB(255, 255, 255). The BitBlt with WHITENESS then only has to return TRUE. If it painted nothing at all, the canvas would still be white and the test would still pass. The refused calls before it have the same blind spot, because the source canvas is white too: a call that copied pixels and then returned FALSE would leave no trace.

For the operations themselves I want one pair of colours that tells them apart. A bitwise operation on a source bit and a destination bit is fully described by its four answers, so each channel should contain all four pairings. With RGB(0xAA, 0x0F, 0xF0) underneath and RGB(0xCC, 0x33, 0x55) on top, this holds in red, green and blue. The channels also differ from each other, so swapping red and blue shows up as well.

Two examples make this concrete. SRCPAINT is an or, so red is 0xCC | 0xAA = 0xEE, green is 0x33 | 0x0F = 0x3F, and blue is 0x55 | 0xF0 = 0xF5. SRCERASE keeps the source bits where the destination is clear, which gives 0x44, 0x30 and 0x05. If SRCERASE were implemented as plain SRCAND, the pixel would be RGB(0x88, 0x03, 0x50) and the comparison would fail. Today neither operation is tried, so that mistake would go unnoticed.

The AndCase table answers a different question: it stays with SRCAND and varies the colours. I leave it alone and add a small RopCase, which holds the name, the operation and the expected result, while the two colours are shared constants. I write the expected values out literally. Computing them in the test from the operation code would be shorter, but it would repeat the logic that a blit probably uses, and the test could then agree with a wrong implementation.

StretchBlt takes the same operation codes as BitBlt, so each source case runs through both calls. For the stretch I use a 1x1 source spread over a 2x2 canvas. With only one source pixel there is nothing for a sampling rule to choose between, so the check is about the operation alone. Each case starts from a fresh destination, because most operations depend on what is already there. SCOPED_TRACE with the operation's name tells which row failed.

The pattern operations get the same treatment through PatBlt, with a solid brush in the upper colour. PATCOPY gives the brush colour itself, PATINVERT gives RGB(0x66, 0x3C, 0xA5), and DSTINVERT gives RGB(0x55, 0xF0, 0x0F). I paint only the middle 2x2 of a 4x4 canvas, then look at both corners of that square and at pixel (3, 3) outside it. That also shows that the right and bottom edges are excluded. The PatBlt check is an EXPECT and not an ASSERT, so the old brush is always selected back and the brush is deleted even when a case fails.

PatBlt must also refuse what it cannot perform. The present check tries only SRCCOPY, although its comment speaks of any operation that reads a source. I run all eight source operations through the same call and expect FALSE from each. The call aims at the top left 4x4 of the canvas that is compared with the "stretch" reference afterwards, so a refused operation that drew anyway would probably show up there too. The reference picture itself does not need to change, because nothing new is meant to be drawn.

The screen test is a good place for a xor round trip. After the saved block is copied back, the window and the saved bitmap hold the same pixels over the 91x91 area. One SRCINVERT of the block must therefore turn the window black, and a second one must bring the picture back. At (0, 0) the value goes from RGB(1, 2, 3) to RGB(0, 0, 0) and back, and at (90, 90) the same happens to RGB(4, 5, 6). Unlike SRCCOPY, this needs the destination to be read through the window origin as well as written through it. An error in only one of the two would break the result.

A blit that reaches past its source deserves an inverting case too. The current test shows that with SRCCOPY the pixel at (2, 2) keeps RGB(9, 9, 9). With NOTSRCCOPY, an implementation that treated missing source pixels as black would paint white there. Running NOTSRCCOPY over the same canvases must give RGB(55, 255, 255) at (1, 1), since 255 - 200 is 55, and must still leave (2, 2) at RGB(9, 9, 9).

In the test of empty and reversed areas, I give the destination the background RGB(9, 9, 9). Before the accepted call, pixel (1, 1) must still have that colour, which shows that the refused calls drew nothing there. WHITENESS must then turn pixel (3, 3) white. BLACKNESS follows with a null source and must turn the same pixel black, so both constant operations are observed and not merely accepted.

I depend on two things outside these tests. GetPixel has to return a plain COLORREF with a zero top byte even after an inversion. The conversion in surface.h masks each channel, so this is probably the case. The blit code also has to apply the usual meaning of each operation code, which is exactly what these checks are there to hold in place.

I considered more reference pictures in place of literal values. A picture shows that something changed, but it does not say which operation is wrong, and it would need new PNG files beside the tests. Single pixels with written-out channels can be checked by hand and keep the whole change inside the tests. No existing check is removed or weakened; the only changed input is the destination's background in the last test.

@@ -29,6 +29,18 @@
     COLORREF source;
     COLORREF result;
 };
+
+// One raster operation and what it makes of kUnder when kOver is the source or the brush.
+struct RopCase {
+    const char* name;
+    DWORD rop;
+    COLORREF result;
+};
+
+// In every channel these two hold all four pairings of an under bit with an over bit, so no two
+// different bitwise operations give the same colour.
+const COLORREF kUnder = RGB(0xAA, 0x0F, 0xF0);
+const COLORREF kOver = RGB(0xCC, 0x33, 0x55);
 
 // SRCAND ands each channel bit by bit: 128 keeps only the top bit, so 255 and 200 give 128, while
 // 100, 127 and 0 give 0.
@@ -49,6 +61,33 @@
     }
 }
 
+TEST_F(BlitTest, SourceOperationsCombineBitByBit) {
+    const RopCase cases[] = {
+        {"SRCCOPY", SRCCOPY, RGB(0xCC, 0x33, 0x55)},
+        {"SRCPAINT", SRCPAINT, RGB(0xEE, 0x3F, 0xF5)},
+        {"SRCAND", SRCAND, RGB(0x88, 0x03, 0x50)},
+        {"SRCINVERT", SRCINVERT, RGB(0x66, 0x3C, 0xA5)},
+        // The source where the destination is clear.
+        {"SRCERASE", SRCERASE, RGB(0x44, 0x30, 0x05)},
+        {"NOTSRCCOPY", NOTSRCCOPY, RGB(0x33, 0xCC, 0xAA)},
+        {"NOTSRCERASE", NOTSRCERASE, RGB(0x11, 0xC0, 0x0A)},
+        // The inverted source or the destination.
+        {"MERGEPAINT", MERGEPAINT, RGB(0xBB, 0xCF, 0xFA)},
+    };
+    HDC source = MakeCanvas(2, 2, kOver);
+    HDC dot = MakeCanvas(1, 1, kOver);
+    for (const RopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDC copied = MakeCanvas(2, 2, kUnder);
+        ASSERT_TRUE(BitBlt(copied, 0, 0, 2, 2, source, 0, 0, c.rop));
+        EXPECT_EQ(GetPixel(copied, 1, 1), c.result);
+        // One pixel stretched over the whole canvas combines the same way.
+        HDC stretched = MakeCanvas(2, 2, kUnder);
+        ASSERT_TRUE(StretchBlt(stretched, 0, 0, 2, 2, dot, 0, 0, 1, 1, c.rop));
+        EXPECT_EQ(GetPixel(stretched, 1, 1), c.result);
+    }
+}
+
 TEST_F(BlitTest, DarkenedPictureMatches) {
     HDC dest = Gradient(MakeCanvas(32, 24), 32, 24);
     HDC shade = MakeCanvas(32, 24, RGB(128, 128, 128));
@@ -81,6 +120,14 @@
     ASSERT_TRUE(BitBlt(window, 0, 0, 91, 91, saved, 0, 0, SRCCOPY));
     // Copying the saved block back puts the black pixel back over the red one.
     EXPECT_EQ(GetPixel(window, 1, 1), RGB(0, 0, 0));
+    // The window now equals the saved block, so xoring the block in clears it to black, and
+    // xoring it in once more brings the picture back.
+    ASSERT_TRUE(BitBlt(window, 0, 0, 91, 91, saved, 0, 0, SRCINVERT));
+    EXPECT_EQ(GetPixel(window, 0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(GetPixel(window, 90, 90), RGB(0, 0, 0));
+    ASSERT_TRUE(BitBlt(window, 0, 0, 91, 91, saved, 0, 0, SRCINVERT));
+    EXPECT_EQ(GetPixel(window, 0, 0), RGB(1, 2, 3));
+    EXPECT_EQ(GetPixel(window, 90, 90), RGB(4, 5, 6));
     DeleteDC(window);
 }
 
@@ -99,6 +146,10 @@
     ASSERT_TRUE(BitBlt(dest, 0, 0, 4, 4, source, 0, 0, SRCCOPY));
     // Only the 2x2 the source has is copied; the rest of the 4x4 keeps its 9, 9, 9.
     EXPECT_EQ(GetPixel(dest, 1, 1), RGB(200, 0, 0));
+    EXPECT_EQ(GetPixel(dest, 2, 2), RGB(9, 9, 9));
+    // A pixel the source lacks is not taken for black, which would turn white here.
+    ASSERT_TRUE(BitBlt(dest, 0, 0, 4, 4, source, 0, 0, NOTSRCCOPY));
+    EXPECT_EQ(GetPixel(dest, 1, 1), RGB(55, 255, 255));
     EXPECT_EQ(GetPixel(dest, 2, 2), RGB(9, 9, 9));
 }
 
@@ -114,22 +165,52 @@
     ASSERT_TRUE(PatBlt(dest, 0, 20, 40, 4, BLACKNESS));
     ASSERT_TRUE(PatBlt(dest, 30, 0, 10, 4, DSTINVERT));
     // PatBlt refuses an operation that reads a source.
-    EXPECT_FALSE(PatBlt(dest, 0, 0, 4, 4, SRCCOPY));
+    const DWORD sourceOperations[] = {SRCCOPY,  SRCPAINT,   SRCAND,      SRCINVERT,
+                                      SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT};
+    for (DWORD rop : sourceOperations) EXPECT_FALSE(PatBlt(dest, 0, 0, 4, 4, rop)) << rop;
     // The old brush goes back in before green is deleted.
     SelectObject(dest, old);
     DeleteObject(green);
     EXPECT_TRUE(MatchesGolden(PixelsOf(dest), kGdiGolden, "stretch"));
 }
 
+TEST_F(BlitTest, PatternOperationsCombineBitByBit) {
+    const RopCase cases[] = {
+        {"PATCOPY", PATCOPY, RGB(0xCC, 0x33, 0x55)},
+        {"PATINVERT", PATINVERT, RGB(0x66, 0x3C, 0xA5)},
+        {"DSTINVERT", DSTINVERT, RGB(0x55, 0xF0, 0x0F)},
+        {"BLACKNESS", BLACKNESS, RGB(0, 0, 0)},
+        {"WHITENESS", WHITENESS, RGB(255, 255, 255)},
+    };
+    HBRUSH brush = CreateSolidBrush(kOver);
+    for (const RopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        HDC dest = MakeCanvas(4, 4, kUnder);
+        HGDIOBJ old = SelectObject(dest, brush);
+        // Paints the middle 2x2 and leaves the border.
+        EXPECT_TRUE(PatBlt(dest, 1, 1, 2, 2, c.rop));
+        SelectObject(dest, old);
+        EXPECT_EQ(GetPixel(dest, 1, 1), c.result);
+        EXPECT_EQ(GetPixel(dest, 2, 2), c.result);
+        EXPECT_EQ(GetPixel(dest, 3, 3), kUnder);
+    }
+    DeleteObject(brush);
+}
+
 TEST_F(BlitTest, EmptyOrReversedAreasFail) {
-    HDC dest = MakeCanvas(4, 4);
+    HDC dest = MakeCanvas(4, 4, RGB(9, 9, 9));
     HDC source = MakeCanvas(4, 4);
     EXPECT_FALSE(BitBlt(dest, 0, 0, 0, 4, source, 0, 0, SRCCOPY));
     // A negative source width is refused like an empty one.
     EXPECT_FALSE(StretchBlt(dest, 0, 0, 4, 4, source, 0, 0, -4, 4, SRCCOPY));
     EXPECT_FALSE(BitBlt(dest, 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY));
-    // WHITENESS reads no source, so a null source DC is accepted.
+    // The refused calls drew nothing: the white source did not reach the destination.
+    EXPECT_EQ(GetPixel(dest, 1, 1), RGB(9, 9, 9));
+    // WHITENESS and BLACKNESS read no source, so a null source DC is accepted.
     EXPECT_TRUE(BitBlt(dest, 0, 0, 4, 4, nullptr, 0, 0, WHITENESS));
+    EXPECT_EQ(GetPixel(dest, 3, 3), RGB(255, 255, 255));
+    EXPECT_TRUE(BitBlt(dest, 0, 0, 4, 4, nullptr, 0, 0, BLACKNESS));
+    EXPECT_EQ(GetPixel(dest, 3, 3), RGB(0, 0, 0));
 }
 
 }  // namespace
